The two BuildContent functions create their pictures and animations with bare new expressions. Some results are dropped, and nothing there says who deletes the objects, so the code reads like a leak. Make it clear where the content is built that the layer owns what is made on it. The screens must keep the same content, positions and start order.

Both BuildContent functions fill the layers by calling new with the layer's address as first argument. In PlaygroundModule the DraggableStar and the SwitchButton are created in statements that discard the pointer, and GalleryModule does the same with its SwitchButton. This is not a leak: an XAnimation constructed with a host is inserted into the host's list and owned by it, and XStaticLayer owns its items. But none of that is stated where the objects are made. A reader who meets a discarded new has to look into the layer classes before trusting it, and someone tidying up could easily wrap the object in a smart pointer and cause a double delete.

I want one small function template, MakeOn, that takes the layer by reference, constructs the item with the layer's address and the remaining arguments, and returns a plain pointer. Its comment states the ownership rule once, and every place that builds content then names the layer first and reads the same way. It belongs in an unnamed namespace directly before PlaygroundModule::BuildContent, because only the two BuildContent functions need it, and both follow it.

I considered std::make_unique followed by release, but that suggests an ownership transfer at the release call, when the layer has already taken the object during construction. Moving the creation into StartLater would not cover the star, the buttons or the stills, which are not queued, and it would mean changing the class declaration. Returning a pointer rather than a reference suits StartLater, which takes an XAnimation pointer, and the gallery code that calls SetSpriteId, MoveTo and SetUniformScale on what it has just made.

The constructor calls stay equivalent. Today the playground evaluates new BouncingBall(&animations, 60, 250, 10); with the helper, MakeOn<BouncingBall>(animations, 60, 250, 10) passes the same layer address and the values 60, 250 and 10. The arguments are small integers, so I take them by value, which also avoids binding references to the constants such as kStarX. The address of an XAnimationLayer still converts to XAnimationHost* inside the helper, and that of an XStaticLayer to XStaticSpriteHost*, so one template serves both layers. If a constructor throws, the new expression inside the helper frees the memory just as it does now.

The order of creation matters, since a new item goes to the front of its group, so I keep every statement where it is. A test can pin this down on the gallery: after opening, the static layer holds five items, and the item at index 0 is the last one made, kBadgePcx at (500, 40), while kBall at (60, 40) is at index 4. For the playground, the ball and the parade should be started after opening, while the star and the button are never passed to StartLater. These expectations hold before and after, because only the way the objects are written down changes.

@@ -75,11 +75,23 @@
 
 LONG PlaygroundModule::GetBackgroundId() const { return kBackground; }
 
+namespace {
+
+// Makes an animation or a still picture on a layer. The layer takes ownership while the item is
+// constructed and deletes it with itself, so the pointer is only for setting the item up and may
+// be ignored; the caller must not delete it.
+template <typename Item, typename Layer, typename... Args>
+Item* MakeOn(Layer& layer, Args... args) {
+  return new Item(&layer, args...);
+}
+
+}  // namespace
+
 void PlaygroundModule::BuildContent(XAnimationLayer& animations, XStaticLayer&) {
-  StartLater(new BouncingBall(&animations, 60, 250, 10));
-  new DraggableStar(&animations, kStarX, kStarY, 20);
-  StartLater(new Parade(&animations, kParadeX, kParadeY));
-  new SwitchButton(&animations, kButtonX, kButtonY, kGallery);
+  StartLater(MakeOn<BouncingBall>(animations, 60, 250, 10));
+  MakeOn<DraggableStar>(animations, kStarX, kStarY, 20);
+  StartLater(MakeOn<Parade>(animations, kParadeX, kParadeY));
+  MakeOn<SwitchButton>(animations, kButtonX, kButtonY, kGallery);
 }
 
 GalleryModule::GalleryModule(XWindow* window) : DemoModule(window, kGallery, "the gallery", kPlayground) {}
@@ -91,16 +103,16 @@
   LONG x = 60;
   // With a step of 110 the five pictures stand at x = 60, 170, 280, 390 and 500.
   for (LONG id : {kBall, kStar, kArrow, kBadge, kBadgePcx}) {
-    auto* still = new XStaticSprite(&stills);
+    auto* still = MakeOn<XStaticSprite>(stills);
     still->SetSpriteId(id);
     still->MoveTo(x, 40);
     x += 110;
   }
-  StartLater(new CirclingBall(&animations, 464, 200, 80, 10));
-  auto* parade = new Parade(&animations, 20, 280);
+  StartLater(MakeOn<CirclingBall>(animations, 464, 200, 80, 10));
+  auto* parade = MakeOn<Parade>(animations, 20, 280);
   parade->SetUniformScale(XFixed::FromDouble(1.5));
   StartLater(parade);
-  new SwitchButton(&animations, kButtonX, kButtonY, kPlayground);
+  MakeOn<SwitchButton>(animations, kButtonX, kButtonY, kPlayground);
 }
 
 void GalleryModule::OnAfterOpen() {
